The folder dialog is the old tree browser, which offers only a tree to click through. There is no address bar to paste a path into. It also cannot hand back a folder whose path exceeds MAX_PATH characters: the caller gets an empty string, exactly as if the user had cancelled.

Please show the current Windows folder picker instead. It should open in the start folder when that is a folder, put the given title in its title bar, and accept file system folders only. The path must not be cut off by a fixed length. Cancelling must still give an empty string.

Today chooseFolder fills a BROWSEINFOW and calls SHBrowseForFolderW. With only BIF_RETURNONLYFSDIRS set, that function shows its oldest form, a small tree with a heading above it. A user who already has the path on the clipboard must still click through each level. The only customisation is the selectFirst callback, which sends BFFM_SETSELECTIONW when the browser reports BFFM_INITIALIZED, so that the start path is highlighted.

The second weakness is in how the answer is read. The item list goes to SHGetPathFromIDListW, which writes into an array of MAX_PATH wide characters and takes no length. A path that does not fit makes the call fail, and the function then returns an empty string. That is also its answer for a cancelled dialog, so the caller cannot tell the two apart and the user's choice is silently ignored.

I considered keeping SHBrowseForFolderW and improving it with BIF_NEWDIALOGSTYLE and an edit box. That would still be the tree browser, it would still need the callback, and the fixed buffer would remain a separate problem. IFileOpenDialog with FOS_PICKFOLDERS solves both at once: it is the dialog that users know from other programs, and its result is an IShellItem whose GetDisplayName allocates a string of whatever length is needed. The function already opens a COM apartment for the call, so the main precondition is in place.

The options need some care. I read the dialog's defaults with GetOptions and add to them, because SetOptions replaces the whole set. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, so virtual places without a path cannot be chosen. I also add FOS_NOCHANGEDIR, because a file dialog may otherwise move the process's current directory, which a folder question should not do. If the options cannot be set, I give up on the dialog, since without FOS_PICKFOLDERS it would ask for a file.

The start path needs a shell item instead of a string. SHCreateItemFromParsingName makes one and fails for a path that does not exist, in which case the picker opens wherever it chooses. A path to an ordinary file does yield an item, so I check SFGAO_FOLDER before calling SetFolder. I use SetFolder and not SetDefaultFolder, because the latter only counts when the dialog has no recently used folder of its own. An empty start is skipped before any parsing, so that the shell does not have to interpret an empty name.

Lifetimes matter more than before. The dialog and the items are COM objects, and they must be released before CoUninitialize runs. In chooseFolder the apartment is the first local, so it is destroyed last, after the dialog, the chosen item and the path. I hold the interfaces in a unique_ptr with a releasing deleter, in the same style as TaskMemory and MenuDestroyer, so early returns release them too. TaskMemory stays useful, but it now frees the path string and not an item list, so its comment has to say so.

For a concrete case, take the start C:\Data and a user who confirms C:\Data\Export. Under the present code selectFirst highlights C:\Data in the tree, and the function returns C:\Data\Export in UTF-8. With the picker, SetFolder opens C:\Data, and GetDisplayName with SIGDN_FILESYSPATH gives the same C:\Data\Export, which fromWide converts as before. If the start is C:\Data\notes.txt, an ordinary file, the item exists but lacks SFGAO_FOLDER, so SetFolder is not called.

Now take a folder whose full path is 300 characters long. The present buffer has MAX_PATH entries, which is 260, so SHGetPathFromIDListW cannot deliver the path and the result is an empty string. With GetDisplayName there is no buffer of ours, so all 300 characters come back. How far the shell itself lets a user browse into such paths depends on the system, and I would check that by hand.

Cancelling remains simple. Show returns a failure code when the user cancels, and the function returns an empty string without asking for a result. The same answer covers a dialog that cannot be created, an item that GetResult does not deliver and an item without a file system path. None of these cases reports an error today either, and the signature has no room for one, so I leave that as it is.

Callers notice two things. The title moves from a heading inside the window to the title bar, where a very long sentence would be cut short. The start folder is opened rather than highlighted in a tree, which still fits the desktop's contract that the dialog begins at start. The desktop passes its visible window as the owner along with the title and the start, and none of that has to change. The owner goes to Show, which accepts a null handle just as hwndOwner does.

There is also a question of platform. IFileOpenDialog and SHCreateItemFromParsingName need Windows Vista or later, which the program probably requires already, but the build's target version should be confirmed. I take the class identifier through __uuidof, because IID_PPV_ARGS relies on the same mechanism and no extra GUID library is needed. The declarations come from shobjidl.h, which replaces shlobj.h, and the array header is no longer used.

A test on a desktop session should pin down that cancelling gives an empty string, that confirming at once with a valid start gives that start, and that a missing or non-folder start still opens the picker. A folder with non-ASCII characters in its name is worth including, because it exercises toWide and fromWide in both directions. I would also check that ending the message loop while the picker is open closes it, since its modal loop belongs to the system and I am only inferring that it behaves like the old one.

@@ -1,15 +1,14 @@
 /*
- * Shows the desktop's small modal dialogs: a message box, the shell's folder browser and a popup
- * menu at the pointer. The folder browser runs inside a COM apartment that lasts for the call, and
- * its callback selects the start path first. The menu numbers its entries from kFirstCommand, so a
+ * Shows the desktop's small modal dialogs: a message box, the shell's folder picker and a popup
+ * menu at the pointer. The folder picker is a COM object inside an apartment that lasts for the
+ * call, and it opens in the start folder. The menu numbers its entries from kFirstCommand, so a
  * returned command maps back to an index into the caller's items.
  */
 #include "platform/windows/desktop/win32_dialogs.h"
 
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
-#include <array>
 #include <memory>
 #include <type_traits>
 
@@ -20,7 +19,7 @@
 namespace karvel {
 namespace {
 
-// Frees the shell's item list, which the COM task allocator holds.
+// Frees a path from the shell, which the COM task allocator holds.
 struct TaskMemory {
   void operator()(void* block) const { CoTaskMemFree(block); }
 };
@@ -28,7 +27,8 @@
   void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
 
-/// The folder dialog lives on COM objects.
+/// The folder dialog and its items are COM objects, all of which must be released before the
+/// apartment ends: declare it ahead of them.
 class ComApartment {
  public:
   // CoUninitialize is called only after a successful call, which includes a thread whose apartment
@@ -44,11 +44,42 @@
   bool initialized_;
 };
 
-// Runs once the browser is ready. TRUE in the third argument says that path points to a string,
-// not to an item list.
-int CALLBACK selectFirst(HWND dialog, UINT event, LPARAM, LPARAM path) {
-  if (event == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, path);
-  return 0;
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComReleaser>;
+
+// The system's file dialog, set to choose folders of the file system; nullptr if there is none.
+ComPointer<IFileOpenDialog> createFolderDialog() {
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&created)))) {
+    return nullptr;
+  }
+  ComPointer<IFileOpenDialog> dialog(created);
+  // SetOptions replaces the whole set, so the defaults are read first. Without FOS_NOCHANGEDIR the
+  // dialog could move the program's current directory.
+  FILEOPENDIALOGOPTIONS options{};
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                FOS_NOCHANGEDIR))) {
+    return nullptr;
+  }
+  return dialog;
+}
+
+// Opens the dialog in `start`. If that is not a folder, the dialog chooses the place itself.
+void startIn(IFileOpenDialog& dialog, const std::string& start) {
+  if (start.empty()) return;
+  IShellItem* found = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(toWide(start).c_str(), nullptr, IID_PPV_ARGS(&found)))) {
+    return;
+  }
+  const ComPointer<IShellItem> item(found);
+  SFGAOF attributes = 0;
+  // S_OK says that the item has the attribute; S_FALSE, which is no failure, that it lacks it.
+  if (item->GetAttributes(SFGAO_FOLDER, &attributes) == S_OK) dialog.SetFolder(item.get());
 }
 
 // TrackPopupMenu reports a cancelled menu as 0, so entries start at 1 and entry i has command i +
@@ -75,22 +106,19 @@
 
 std::string chooseFolder(HWND owner, const std::string& title, const std::string& start) {
   const ComApartment apartment;
-  const std::wstring first = toWide(start);
-  const std::wstring heading = toWide(title);
-  BROWSEINFOW browse{};
-  browse.hwndOwner = owner;
-  browse.lpszTitle = heading.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  browse.lpfn = &selectFirst;
-  // Both strings above must outlive SHBrowseForFolderW, which reads them through these pointers.
-  browse.lParam = reinterpret_cast<LPARAM>(first.c_str());
-  const std::unique_ptr<std::remove_pointer_t<PIDLIST_ABSOLUTE>, TaskMemory> chosen(
-      SHBrowseForFolderW(&browse));
-  std::array<wchar_t, MAX_PATH> path{};
-  // Cancelling gives no list, and a chosen item without a file system path also makes the result
-  // "".
-  if (!chosen || SHGetPathFromIDListW(chosen.get(), path.data()) == FALSE) return {};
-  return fromWide(path.data());
+  const ComPointer<IFileOpenDialog> dialog = createFolderDialog();
+  if (!dialog) return {};
+  dialog->SetTitle(toWide(title).c_str());
+  startIn(*dialog, start);
+  // Show reports cancelling as a failure, and an item without a file system path also makes the
+  // result "".
+  IShellItem* result = nullptr;
+  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&result))) return {};
+  const ComPointer<IShellItem> chosen(result);
+  wchar_t* name = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
+  const std::unique_ptr<wchar_t, TaskMemory> path(name);
+  return fromWide(path.get());
 }
 
 const MenuItem* chooseFromMenu(HWND owner, const std::vector<MenuItem*>& items) {
